Turning a slider from a horizontal direction to a vertical one, or back, collapses its handle. The handle ends up with no length along the new axis, and turning the slider back does not restore it. A handle should keep its length when the slider's axis changes, unless it already has a length along the new axis.

The meaning of the four directions is also spelled out separately in the placing code and the pointer code, so the two can drift apart. It should be stated once and shared, with placement and pointer fractions otherwise giving today's results.

The visible fault is in how a handle keeps its length. PlaceAlong with keepLength reads the size delta along the axis of the direction it is given, and then writes a size delta that has this length on that axis and 0 on the other. After a horizontal placement the y part of the handle's size delta is therefore always 0. That is harmless while the axis stays the same, but it destroys the one number a vertical placement would need.

SetDirection currently stores the new direction and calls Refresh, which presumably places the handle again through PlaceAlong with keepLength. For a change of axis, the length is then read from the part that the previous placement zeroed. The function has no way to know that the real length sits in the other part, because it sees only the new direction.

Take a handle whose size delta is (40, 0) under LeftToRight, with the value at a quarter of the range, and switch to BottomToTop. Today the anchors become (0, 0.25) and (1, 0.25), which is right. The length, however, is read from delta.y, which is 0, so the size delta becomes (0, 0). The handle spans the full width and has no height at all. Switching back to LeftToRight reads delta.x, which is now 0 as well, so the 40 is lost for good.

The remedy is to move the length to the new axis before the handle is placed again. SetDirection is the right place for that, because it is the one point where both the old direction and the new one are known. I do it before m_direction is overwritten. In the example, the size delta (40, 0) becomes (0, 40), PlaceAlong then reads 40 along y, and the handle comes out 40 high. Turning back gives (40, 0) again.

A blind swap of the two parts would be simpler, but it would break a caller who already works around the fault. Such a caller may write a size delta of (0, 40) on the handle just before switching to BottomToTop, and today that gives a height of 40. A swap would turn it into (40, 0) and collapse the handle. CarryLength therefore acts only when the part along the new axis is exactly 0, which is what the previous placement leaves there. Any other value is taken as a deliberate size and is kept.

I also considered fixing this inside PlaceAlong, by falling back to the other part of the size delta whenever the wanted part is 0. That would change a function that other widgets share, and it would guess: a handle that is deliberately given zero length on its first placement would suddenly take its thickness as a length. The progress bar and the scroll bar both call PlaceAlong without keepLength, so they need nothing from this repair.

Another option is to remember the handle's length in the slider itself. That needs a new member in the class declaration, and the stored number would go stale as soon as someone resized the handle directly. The size delta already holds the length, so moving it between axes is enough and leaves one source for it.

The second half of the work concerns how directions are expressed. PlaceAlong has a four-way switch for the anchors and then a separate horizontal test for the size delta, while FractionAlong has its own four-way switch for the inverse mapping. Carrying a length between axes would need the horizontal test a second time. Since the placing and reading halves must agree on every direction, I would rather state the meaning once than copy it again.

A direction is really two independent facts: which axis it runs along, and whether it starts at the far side of that axis. IsHorizontal and IsReversed answer these two questions. Along picks the part of a vector on the axis, and OnAxis builds a vector from a part along the axis and a part across it. These four helpers are enough to write both functions without a switch, and CarryLength uses the same ones. They sit in an anonymous namespace, since nothing outside this source needs them.

In PlaceAlong the low end of the span is start for a forward direction and 1 - end for a reversed one, and the high end is end or 1 - start. These are the same expressions the switch uses today. For TopToBottom from 0 to 0.3 they give 0.7 and 1 on y, with 0 and 1 on x, exactly as now. The size delta is still read after the anchors are set, so the order of calls on the rect does not change either.

In FractionAlong the distance from the low end of the box is divided by the box's length, and the quotient is subtracted from 1 when the direction is reversed. With a box from x = -100 that is 200 wide, local x 50 gives 150 / 200 = 0.75, so RightToLeft yields 0.25 both before and after. The floating-point operations and their order are the same, so I expect the same values and not merely close ones. A box of zero length still divides by zero and still reaches the isfinite check, which returns no fraction.

A few cases around the turn deserve a look. Going from LeftToRight to RightToLeft keeps the axis, so CarryLength returns at once. A handle whose length really is 0 has nothing to carry and stays at 0. With no handle set, or one that has been destroyed, m_handle.Get() gives null and the step is skipped. The fill needs no care, because its size delta along the axis is meant to be 0.

The intermediate write in CarryLength happens while the handle still has the anchors of the old axis, so for a moment its box is odd. That does not matter as long as Refresh follows immediately and places the handle again, which resets the anchors, the size delta and the anchored position. Probably nothing observes the rect between those two calls, since they run back to back inside SetDirection.

A test should give a slider a handle of length 40, turn it from LeftToRight to BottomToTop and expect a size delta of (0, 40), then turn it back and expect (40, 0). A second case should write (0, 60) to the handle before the turn and expect 60 to survive. For the shared mapping, it is worth pinning the anchors of a 0 to 0.3 span in all four directions, and checking on a rect under a canvas that FractionAlong gives complementary fractions for opposite directions.

@@ -1,7 +1,10 @@
 /*
  * Keeps a number within a range and maps it to and from a position along a box. PlaceAlong and
  * FractionAlong are the two halves of that mapping, free functions that the scroll bar uses as
- * well. In the slider, pointer input becomes a fraction, then a value in SetNormalizedValue, and
+ * well. Both read a direction as an axis and the side it starts from, through the helpers at the
+ * top, so that they cannot disagree about one.
+ *
+ * In the slider, pointer input becomes a fraction, then a value in SetNormalizedValue, and
  * passes through SetValue, which clamps, stores, lays out the rects and then notifies.
  */
 #include "engine/ui/Slider.h"
@@ -14,34 +17,53 @@
 
 namespace engine::ui {
 
+namespace {
+
+// A direction is an axis plus the side it starts from. Anchors and local points count from the
+// left or the bottom, so a direction that starts at the right or the top is reversed.
+bool IsHorizontal(SliderDirection direction) {
+    return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+}
+
+bool IsReversed(SliderDirection direction) {
+    return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+// The part of a vector on the direction's axis: x when horizontal, y when vertical.
+float Along(SliderDirection direction, Vec2 v) {
+    return IsHorizontal(direction) ? v.x : v.y;
+}
+
+// The vector with the given parts on the direction's axis and across it.
+Vec2 OnAxis(SliderDirection direction, float along, float across) {
+    return IsHorizontal(direction) ? Vec2{along, across} : Vec2{across, along};
+}
+
+// Moves a handle's length to the axis of a new direction. PlaceAlong leaves 0 across the axis, so
+// without this a handle turned from horizontal to vertical would have no length left.
+void CarryLength(RectTransform& handle, SliderDirection from, SliderDirection to) {
+    if (IsHorizontal(from) == IsHorizontal(to)) return;
+    const Vec2 delta = handle.SizeDelta();
+    // Anything but 0 was set on purpose for the new axis and stays.
+    if (Along(to, delta) != 0.0f) return;
+    handle.SetSizeDelta(OnAxis(to, Along(from, delta), 0.0f));
+}
+
+}  // namespace
+
 void PlaceAlong(RectTransform& rect, SliderDirection direction, float start, float end,
                 bool keepLength) {
-    Vec2 min{0.0f, 0.0f}, max{1.0f, 1.0f};
-    switch (direction) {
-        case SliderDirection::LeftToRight:
-            min.x = start, max.x = end;
-            break;
-        case SliderDirection::RightToLeft:
-            // Reversed directions mirror the span and swap its ends so that min stays below max: 0
-            // to 0.3 becomes 0.7 to 1.
-            min.x = 1.0f - end, max.x = 1.0f - start;
-            break;
-        case SliderDirection::BottomToTop:
-            min.y = start, max.y = end;
-            break;
-        case SliderDirection::TopToBottom:
-            min.y = 1.0f - end, max.y = 1.0f - start;
-            break;
-    }
-    rect.SetAnchors(min, max);
-    const bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const Vec2 delta = rect.SizeDelta();
+    // Reversed directions mirror the span and swap its ends so that low stays below high: 0 to 0.3
+    // becomes 0.7 to 1.
+    const bool reversed = IsReversed(direction);
+    const float low = reversed ? 1.0f - end : start;
+    const float high = reversed ? 1.0f - start : end;
+    rect.SetAnchors(OnAxis(direction, low, 0.0f), OnAxis(direction, high, 1.0f));
     // The size delta is added to the anchored span, so a fill needs 0 to match it exactly. A
     // handle placed with start equal to end has no span, and its whole length comes from the
     // delta.
-    const float length = keepLength ? (horizontal ? delta.x : delta.y) : 0.0f;
-    rect.SetSizeDelta(horizontal ? Vec2{length, 0.0f} : Vec2{0.0f, length});
+    const float length = keepLength ? Along(direction, rect.SizeDelta()) : 0.0f;
+    rect.SetSizeDelta(OnAxis(direction, length, 0.0f));
     rect.SetAnchoredPosition({0.0f, 0.0f});
 }
 
@@ -50,23 +72,12 @@
     Vec2 local;
     if (!rect.ScreenToLocal(screen, local)) return std::nullopt;
     const engine::Rect box = rect.LocalRect();
-    float t = 0.0f;
-    switch (direction) {
-        case SliderDirection::LeftToRight:
-            t = (local.x - box.x) / box.w;
-            break;
-        case SliderDirection::RightToLeft:
-            // With a box from x = -100 and 200 wide, local x 50 is 0.75 from the left, so 0.25 in
-            // this direction.
-            t = 1.0f - (local.x - box.x) / box.w;
-            break;
-        case SliderDirection::BottomToTop:
-            t = (local.y - box.y) / box.h;
-            break;
-        case SliderDirection::TopToBottom:
-            t = 1.0f - (local.y - box.y) / box.h;
-            break;
-    }
+    const float low = Along(direction, {box.x, box.y});
+    const float length = Along(direction, {box.w, box.h});
+    // With a box from x = -100 and 200 wide, local x 50 is 0.75 from the left, so 0.25 when the
+    // direction is RightToLeft.
+    const float fromLow = (Along(direction, local) - low) / length;
+    const float t = IsReversed(direction) ? 1.0f - fromLow : fromLow;
     // A rect of no length maps every point to infinity or NaN.
     if (!std::isfinite(t)) return std::nullopt;
     return t;
@@ -120,6 +131,8 @@
 }
 
 void Slider::SetDirection(SliderDirection d) {
+    // The handle still lies along the old axis, with its length in that part of the size delta.
+    if (RectTransform* handle = m_handle.Get()) CarryLength(*handle, m_direction, d);
     m_direction = d;
     Refresh();
 }
